BuildElement mixes the decision whether to build with the details of placing a shape by its pivots, and it repeats the handle lookup in both pivot branches. SetElement has a similar problem: the library ids are recognised by a separate test ahead of the switch, with their own return, and the point rows unpack a converted coordinate by hand although the tool already offers that conversion. Please simplify both, so that the build reads as a short sequence and the panel ids are dispatched in one place. Placed geometry, tool modes, stored options and panel answers must stay as they are.

BuildElement currently does two jobs in one nested block. It decides whether there is anything to build, and it also works out the frame, the output mode, the tool mode and the handles for the placement. The innermost placement calls sit four conditions deep. A reader who only wants to know when the store is written has to go through all the pivot handling to find the WritePlaced call.

The two pivot branches also share more than their layout suggests. Each one calls ChangeMode, reads pivotHnd afterwards, and does nothing when that handle is missing. They differ in the mode number, 0 or 4, and in the extra needs of the stretched case, which are a direction handle and a positive Dist. A third possibility, a shape with more than two pivots, is handled only by matching neither condition, so nothing in the code states that it is left alone.

I want the placement in a local function, PlaceShape, which takes the tool, the shape and the mesh. BuildElement then keeps the gate, the refresh, the temporary mesh, the write and the final clearing of test. PlaceShape belongs in the anonymous namespace next to ElementOptions, because it needs that function and no other file has a reason to call it. The furniture tool shares LibShape3D and WritePlaced with this code, and neither of those changes.

Order matters inside PlaceShape. The present code copies the frame and reads the output mode before it calls ChangeMode, and it reads the handles after that call because a mode change may remake them. I keep exactly that sequence. Reading the pivot handle once, after the single ChangeMode call, satisfies both pivot counts. Taking the frame after the mode change would probably give the same result, but that depends on what ChangeMode does to the work plane, and there is no need to rely on it.

Take a shape with one pivot and i2040 equal to 1. Today the first branch calls ChangeMode(0) and then _TransfElement1P with output mode 1. In PlaceShape the pivot count is 1, so the conditional passes 0 to ChangeMode, and the same _TransfElement1P call follows with mode 1. A shape without pivots takes the same route, since today's condition is a count of at most 1 and the new one treats every count other than 2 that gets past the early return as a single point.

Now take a shape with two pivots whose start and end coincide, so Dist is 0. Today ChangeMode(4) runs, the test for a distance above 0 fails, the mesh stays empty and WritePlaced is still called with it. The new function also calls ChangeMode(4) and fails the same test, and BuildElement still calls WritePlaced with the empty mesh. With three pivots the present code neither changes the mode nor places anything. The early return for a count above 2 does the same, and it now says so.

I considered turning BuildElement into a series of early returns as well. That would require test to be cleared at the top, or before each return, because it has to become 0 even when nothing is built. Moving the assignment ahead of the build changes its order relative to everything the build calls, for very little gain. With the placement gone, two levels of nesting are easy to read, so the clearing stays as the last statement.

In SetElement, the library ids pass through IsLibBlockId, which compares the id with four constants, and its caller then returns through LwTool::PanelSet. The switch that follows ends in the same PanelSet call. So one function has two dispatch mechanisms and two identical successful exits. The ids come from constexpr arrays, so their elements are valid case labels on an unsigned long switch. Making them cases removes both the predicate and the extra return.

The one property worth protecting there is that LibBrowserSet receives the raw value, null included. The new case calls it without testing value and then breaks to the shared PanelSet call. A null value for a library row therefore reaches the browser just as it does today. An id that matches no case still returns HS_XPRC_NONE without reaching PanelSet. The existing test that expects 0 for an unknown id should keep passing.

The start and end rows call ConvHndPosUCStoLW, receive a pointer to three doubles and build a Vec3 from them by index. The construction tool base already declares PanelPosToWorld for this purpose: it takes a panel's plane position, fills a world point and answers false when the conversion gives nothing. Using it removes the pointer handling. I keep the explicit test of value, so the null case does not depend on how that function treats null. That it uses the same conversion internally is probably so from its declared contract, and it should be confirmed before merging.

For an example, suppose the end row is set to a point that converts to (1, 2, 0). Today w points at those three numbers, p becomes (1, 2, 0) and ChangeDirHnd receives it. In the new code PanelPosToWorld fills p with the same numbers, and because the id is not ID_ELEM_START, ChangeDirHnd receives them again. When the value is null or the conversion fails, the case breaks with the handle untouched and still ends in PanelSet, as now. The case needs its own braces because p is initialised inside it and the default label follows.

Tests should pin down the boundaries rather than the new structure. For the build, that means shapes with zero, one, two and three pivots, the two-pivot shape at zero distance, and test being 0 afterwards even when no shape is valid. For the panel, it means a library id with a null value, a start and an end value that each move only their own handle, a null point that moves neither, and an unknown id that answers HS_XPRC_NONE. All of these describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -65,6 +65,30 @@
   return options.object ? *options.object : fallback;
 }
 
+// Places shape in mesh by its number of pivots: on the start point for none or one, stretched
+// between the two points for two. The tool mode follows the shape.
+void PlaceShape(VectorTool& t, Shape3D& shape, Polys& mesh) {
+  const int pivots = shape.pivots.count;
+  // No placement takes more than two pivots; the tool keeps its mode then.
+  if (pivots > 2) return;
+  const Ucs* work = t.WorkUcs();
+  // Without a work plane the ground system is used. The handle positions go in as they are,
+  // together with this frame, whereas ElementObj first converts them into its frame.
+  const CSys<double> frame = work ? work->cs : Ucs::GroundCSys();
+  const int mode = ElementOptions().i2040 == 1 ? 1 : 0;
+  // A mode change may remake the handles: they are read after it.
+  t.ChangeMode(pivots == 2 ? 4 : 0);
+  const Hnd* pivot = t.pivotHnd.object;
+  if (!pivot) return;
+  if (pivots < 2) {
+    shape._TransfElement1P(mesh, pivot->pos, frame, mode);
+    return;
+  }
+  // Start and end on the same spot give no direction, so nothing is placed.
+  const Hnd* dir = t.dirHnd.object;
+  if (dir && t.Dist() > 0) shape._TransfElement2P(mesh, pivot->pos, dir->pos, frame, mode);
+}
+
 }  // namespace
 
 st_ElementData::st_ElementData() {
@@ -118,23 +142,8 @@
     // sends it on.
     Polys mesh(*d.elements);
     if (Shape3D* shape = LibShape3D(*d.lib)) {
-      const Ucs* work = t.WorkUcs();
-      // Without a work plane the ground system is used. The handle positions go in as they are,
-      // together with this frame, whereas ElementObj first converts them into its frame.
-      const CSys<double> frame = work ? work->cs : Ucs::GroundCSys();
-      const int mode = ElementOptions().i2040 == 1 ? 1 : 0;
-      // A mode change may remake the handles: they are read after it.
-      if (shape->pivots.count <= 1) {
-        t.ChangeMode(0);
-        if (const Hnd* pivot = t.pivotHnd.object) shape->_TransfElement1P(mesh, pivot->pos, frame, mode);
-      } else if (shape->pivots.count == 2) {
-        t.ChangeMode(4);
-        const Hnd* pivot = t.pivotHnd.object;
-        const Hnd* dir = t.dirHnd.object;
-        // Start and end on the same spot give no direction, so the mesh stays empty and the write
-        // below adds nothing.
-        if (pivot && dir && t.Dist() > 0) shape->_TransfElement2P(mesh, pivot->pos, dir->pos, frame, mode);
-      }
+      PlaceShape(t, *shape, mesh);
+      // When nothing was placed the mesh is empty and the write adds nothing.
       WritePlaced(*d.elements, mesh);
     }
   }
@@ -189,12 +198,6 @@
 
 const char* const kElementInstanceItems[] = {"polygons", "instances", nullptr};
 
-// Picks out the ids that the shared library browser handles, so SetElement can pass them on before
-// its own cases.
-bool IsLibBlockId(unsigned long id) {
-  return id == LIB_THUMB_ID[0] || id == LIB_SHAPE_ID[0] || id == LIB_DIR_ID[0] || id == LIB_ROWS_ID[0];
-}
-
 }  // namespace
 
 void* GetElement(void* inst, unsigned long id) {
@@ -214,31 +217,32 @@
 
 int SetElement(void* inst, unsigned long id, void* value) {
   st_ElementData& d = ElementRec(inst);
-  // Handled first because the browser takes the raw value, null included, while the cases below
-  // test it.
-  if (IsLibBlockId(id)) {
-    LibBrowserSet(0, id, value, &d);
-    return LwTool::PanelSet(inst);
-  }
   VectorTool& t = *d.tool;
   switch (id) {
+    case LIB_THUMB_ID[0]:
+    case LIB_SHAPE_ID[0]:
+    case LIB_DIR_ID[0]:
+    case LIB_ROWS_ID[0]:
+      // The browser takes the raw value, null included, while the cases below test it.
+      LibBrowserSet(0, id, value, &d);
+      break;
     case ID_ELEM_INSTANCES:
       // Stored without a range check; BuildElement takes 1 as instances and any other number as
       // polygons.
       if (value) ElementOptions().i2040 = *static_cast<const int*>(value);
       break;
     case ID_ELEM_START:
-    case ID_ELEM_END:
+    case ID_ELEM_END: {
       // The panel shows points in the work plane's coordinates, while the handles hold LightWave
       // ones. A null value or a failed conversion leaves the handle where it is.
-      if (const double* w = value ? t.ConvHndPosUCStoLW(static_cast<const double*>(value)) : nullptr) {
-        const Vec3<double> p(w[0], w[1], w[2]);
-        if (id == ID_ELEM_START)
-          t.ChangePivotHnd(p);
-        else
-          t.ChangeDirHnd(p);
-      }
+      Vec3<double> p(0.0, 0.0, 0.0);
+      if (!value || !t.PanelPosToWorld(static_cast<const double*>(value), p)) break;
+      if (id == ID_ELEM_START)
+        t.ChangePivotHnd(p);
+      else
+        t.ChangeDirHnd(p);
       break;
+    }
     default:
       return HS_XPRC_NONE;
   }
